In the simulator process test, MeterLine repeats the same poll setup and result check in Receive, HasInput and HungUp, each judging success differently. Make that waiting logic exist once, so the three stay consistent and easier to read, with the same results as today.

Receive, HasInput and HungUp each build the same pollfd for fd_ with POLLIN and call poll on it with a single entry. They differ only in the timeout and in which result they look for. The return value is tested in two ways: Receive stops on `<= 0`, while HasInput and HungUp require `== 1`. With one descriptor these conditions agree, because poll returns 1, 0 or -1, but a reader has to work that out in each method.

I want one private member, PollEvents, that takes the timeout in milliseconds and returns the events poll reports, or 0 on a timeout or an error. Zero is a safe value for both failures, since poll counts a descriptor only when its revents is nonzero. Each method then just states which events it cares about. Sharing only the pollfd construction would leave the return value checks repeated, and a helper returning a bool could not tell POLLIN from POLLHUP, which Receive and HungUp need to do.

HasInput needs care. Today it returns true for any event, including a hangup without data, so it has to compare the result with 0 rather than mask it with POLLIN. For example, if revents is POLLHUP alone, poll returns 1: HasInput gives true, HungUp gives true and Receive leaves its loop. With PollEvents returning POLLHUP, the three outcomes are the same. If poll times out, it returns 0 and PollEvents gives 0, so HasInput and HungUp are false and Receive breaks, as they do now. A return of -1 takes the same path.

The timeouts stay with the callers: Receive still recomputes the time left to its single deadline on each pass, HasInput still passes 0, and HungUp still allows kPatience. The helper returns int, so the short revents value widens without a narrowing conversion. I see no need for a new test, because the methods keep their signatures and results, and the tests that use them should already pin this behaviour down.

@@ -70,11 +70,9 @@
         // cannot stretch the wait beyond kPatience.
         const auto deadline = Clock::now() + kPatience;
         while (bytes.size() < count) {
-            pollfd watched{fd_, POLLIN, 0};
             // The loop ends on a timeout, a poll error, or an event without POLLIN such as a
             // hangup. The bytes gathered so far are returned, and callers check the size.
-            if (poll(&watched, 1, MillisecondsLeft(deadline)) <= 0 ||
-                (watched.revents & POLLIN) == 0) {
+            if ((PollEvents(MillisecondsLeft(deadline)) & POLLIN) == 0) {
                 break;
             }
             std::uint8_t buffer[256];
@@ -102,20 +100,24 @@
 
     // A zero timeout reports only bytes already waiting and never blocks.
     bool HasInput() {
-        pollfd watched{fd_, POLLIN, 0};
-        return poll(&watched, 1, 0) == 1;
+        return PollEvents(0) != 0;
     }
 
     // Waits for the simulator to hang up the line.
     bool HungUp() {
-        pollfd watched{fd_, POLLIN, 0};
         // A hangup shows up as POLLHUP in revents even though only POLLIN was asked for. Plain
         // incoming data makes poll return 1 without POLLHUP, and that counts as not hung up.
-        return poll(&watched, 1, MillisecondsLeft(Clock::now() + kPatience)) == 1 &&
-               (watched.revents & POLLHUP) != 0;
+        return (PollEvents(MillisecondsLeft(Clock::now() + kPatience)) & POLLHUP) != 0;
     }
 
   private:
+    // Waits up to `timeout` milliseconds for input or a hangup and returns the events that poll
+    // reports. A timeout and a poll error both give 0.
+    int PollEvents(int timeout) {
+        pollfd watched{fd_, POLLIN, 0};
+        return poll(&watched, 1, timeout) > 0 ? watched.revents : 0;
+    }
+
     int fd_;
 };
 
